`quillantra run` takes the selected text only as the value of `--selection`. That is awkward for a selection of several lines: it needs careful shell quoting, and a command substitution drops the line breaks at the end of the text. Please add a `--selection-file FILE` option that hands the plugin the file's content exactly as it stands, with `-` meaning standard input. Giving it together with `--selection` should be refused. A file that cannot be opened or read should end the command with an error and exit code 1, and with `--json` also with an error object on standard output. The text may be read just once, even with `--watch`.

The selected text has one way into a run today. `--selection` is registered with `add_option`, parsed into the shared string `*selection`, and copied to `run.input.selection` in the callback when `selectionOption->count() > 0`. Whatever the author wants the plugin to see as the selection therefore has to travel as a single command-line argument. That is fine for a word or two, but plugins that work on a selection usually get paragraphs, lists or code blocks.

The concrete trouble is fidelity. Suppose `sel.txt` holds the four bytes `a\nb\n`. The obvious call is `--selection "$(cat sel.txt)"`, and the shell strips the trailing line break in a command substitution, so `run.input.selection` becomes `a\nb`. A plugin that treats the last line break specially is then tested against the wrong input, and nothing tells the author so. Long selections also run into the operating system's bound on the length of an argument. With `--selection-file sel.txt` the callback assigns all four bytes, `a\nb\n`.

I want a separate option rather than a special form of the existing one. Something like `--selection @sel.txt` would change the meaning of a value that is legitimate text today, because a selection may well begin with `@`. For the same reason `-` gets its meaning as standard input only in the new option; `--selection -` still selects a single hyphen. The two options exclude each other through CLI11's `excludes`, since any order of precedence between them would be a guess about what the user meant.

The reading belongs in the callback and not in `executePlugin`. `RunOptions` already carries the selection as a value in its `input`, and the tests as well as the plugin test cases fill in `RunOptions` and call `executePlugin` or `runPlugin` directly. If the callback turns the file into that same value, no struct needs a new field and those callers are unaffected. The code that runs the plugin does not have to know where the text came from.

This choice has a consequence for `--watch`. `watchAndRun` receives the finished `RunOptions` and calls `runPlugin` with it, so the selection is the one read before the first run, and a later change of the file is not picked up. For standard input nothing else is possible, because a pipe can be read only once. The help of `--watch` promises new runs for the plugin folder and the notes folder, which stays true. I state the single read in the new option's help, so that nobody has to find it out by trying.

CLI11 has a ready-made `CLI::ExistingFile` check, and I considered it for the missing-file case. It would reject `-` unless combined with another validator, and it says nothing about a file that exists but cannot be read. A failed check also surfaces as a parse error, whereas a program that asks for `--json` should find an object on standard output. So the helper opens and reads the file itself and returns a `std::expected` whose error is a ready message.

The failure path follows how a run that cannot start is reported: the message goes through `errorLine` to standard error, and with `--json` the object from `jsonText` goes to standard output as well. For `--selection-file missing.txt --json` the object is `{"error": {"message": ...}}` with the message `--selection-file: cannot open "missing.txt"`, and `exitCode` becomes 1. The callback returns at that point, so the plugin does not run with a selection that the user did not intend. Today the same command line should simply fail to parse, as the option does not exist.

The reading itself needs some care. I open the file in binary mode so that no line ending is translated, and I use `read` in a loop instead of stream iterators. A directory can often be opened as a stream and fails only at the first read. The standard library may raise that failure as an exception inside the stream buffer, which `read` turns into `badbit` while an iterator would let it escape. The last block is usually shorter than the buffer, and `read` then reports failure although it delivered bytes, so the loop condition also looks at `gcount()`. An ordinary end of file sets no `badbit`, so testing `bad()` afterwards separates a real error from the end.

An empty file gives an empty selection, not an absent one. The callback assigns the text whenever the option was given, just as `--selection ""` does through its `count()` test. I neither trim the text nor check it for valid UTF-8, because the `--selection` line copies its value unchecked too. How the engine treats malformed bytes or a NUL in a selection still has to be checked.

Tests should pin down that a trailing line break survives, that an empty file counts as an empty selection, and that `-` reads standard input. They should also cover the refusal when both options are given, and a missing file with and without `--json`, including the exit code. Because the option lives in the callback, which uses the process's own streams, these cases probably suit a test that starts the tool better than one that calls `runPlugin`.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -244,6 +247,32 @@
 
 namespace {
 
+// The whole content of the file at `path`, or of standard input for "-", byte for byte: a line
+// break at the end stays, and an empty file gives an empty text. The error is the message of an
+// error line, named after the option that asked for the file.
+std::expected<std::string, std::string> selectionFromFile(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : "\"" + path + "\"";
+  std::ifstream file;
+  if (!standardInput) {
+    // Binary, so that no line ending is translated.
+    file.open(path, std::ios::binary);
+    if (!file) return std::unexpected("--selection-file: cannot open " + name);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string text;
+  char buffer[4096];
+  // The last block is mostly shorter than the buffer: read() then reports failure, but gcount()
+  // still tells how many bytes arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a failed read does, such as that of a directory,
+  // which can often be opened.
+  if (in.bad()) return std::unexpected("--selection-file: cannot read " + name);
+  return text;
+}
+
 // Anything but a finite number >= 0 (nan, inf, -1) is refused: nan would pass a plain
 // ">= 0" check and then mean no limit at all.
 CLI::Validator finiteSeconds() {
@@ -296,6 +325,7 @@
   auto notes = std::make_shared<std::string>();
   auto note = std::make_shared<std::string>();
   auto selection = std::make_shared<std::string>();
+  auto selectionFile = std::make_shared<std::string>();
   // The bound is kept in bytes but shown and entered in MiB: shifting right by 20 divides by
   // 1048576, and the callback shifts back.
   auto notesLimit =
@@ -308,6 +338,14 @@
   auto* noteOption = command->add_option(
       "--note", *note, "The current note's file name; its content is the text \"all\"");
   auto* selectionOption = command->add_option("--selection", *selection, "The selected text");
+  // Not together with --selection: either one gives the whole selected text.
+  auto* selectionFileOption =
+      command
+          ->add_option("--selection-file", *selectionFile,
+                       "Take the selected text from this file, exactly as it stands "
+                       "(-: standard input); read once, before the first run")
+          ->excludes(selectionOption)
+          ->type_name("FILE");
   command->add_flag("--json", options->json, "Print the effects as JSON");
   command
       ->add_option("--timeout", options->timeoutSeconds,
@@ -346,6 +384,19 @@
     if (notesOption->count() > 0) run.input.notesFolder = *notes;
     if (noteOption->count() > 0) run.input.currentNote = *note;
     if (selectionOption->count() > 0) run.input.selection = *selection;
+    // Read here and not in each run: standard input can be read only once, so the runs of --watch
+    // share the text.
+    if (selectionFileOption->count() > 0) {
+      auto text = selectionFromFile(*selectionFile);
+      if (!text) {
+        // Reported in the same form as a plugin that could not be run.
+        std::cerr << errorLine(text.error());
+        if (run.json) std::cout << jsonText({{"error", {{"message", text.error()}}}});
+        exitCode = 1;
+        return;
+      }
+      run.input.selection = std::move(*text);
+    }
     // The range check on the option allows up to 2^30 MiB, which becomes 2^50 bytes and still fits
     // in 64 bits.
     run.input.notesBound = *notesLimit << 20;
